A settings file can hold a system colour whose index lies above 0x18, but we don't tell those apart: they all come out as the ordinary window background. Text stored as the hot-track colour (0x8000001A) therefore vanishes on a window. Please give the Windows indices 0x1A to 0x1E sensible colours from the palette: links for hot-track, the selection for the menu highlight, the window colour for the menu bar, and for the two gradient captions a shade halfway between the selection and the window colour, active or inactive as appropriate. Other indices must keep their present colours.

VersQColor treats a value with the high bit set as a system colour. It takes the low byte as an index, asks RolePourIndex for a role and a colour group, and reads that pair from the palette. The mapping has its own case for indices up to 0x18, the info background. Anything past that falls into the default, which returns QPalette::Base with the group still set to Active.

That fallback is reasonable for an index that means nothing, but Windows does assign 0x1A to 0x1E: hot-track, gradient active caption, gradient inactive caption, menu highlight and menu bar. The colours come from a settings file, so one of these can arrive even though the header names constants only up to clInfoBk. The result is then misleading rather than neutral, because several callers use the returned colour as a pen or a tab text colour. Text drawn in Active Base over a background that is also Base cannot be read.

Three of the five have a natural counterpart in the Qt palette, so they only need a case each. Hot-track becomes Link, which is the role Qt uses for a clickable link. The menu highlight becomes Highlight, and the menu bar becomes Window. With the Active Link colour at (0, 0, 255) and Active Base at white, 0x8000001A gives white under the present lines and (0, 0, 255) under the new ones.

The gradient captions are harder. Each one is the colour in which a caption's gradient ends, and QPalette has no role for it. Returning plain Highlight would be the smallest answer, but the end of the gradient would then equal a start painted in Highlight, and the distinction stored in the file would be lost. I prefer to average the caption's Highlight with Window from the same group, so the shade follows the theme, dark or light. A fixed colour would not do that, and lightening Highlight by a fixed factor would ignore the window colour entirely.

RolePourIndex can return only one role, so the mixing has to happen where the palette is at hand. I keep RolePourIndex as the pure mapping: it gives Highlight for both 0x1B and 0x1C, and it switches the group to Inactive for 0x1C. A small function, CouleurSysteme, then reads the palette and blends in Window for those two indices, while every other index still gets exactly p.color(groupe, role). VersQColor keeps its choice between the given palette and the application's, and hands the chosen one over.

For example, take an Active Highlight of (48, 140, 198) and an Active Window of (239, 239, 239). The value 0x8000001B gives the Active Base colour today, white in a light theme. Under the new lines the component sums are 287, 379 and 437, and integer division by two gives (143, 189, 218). The average is built from three components, so it is opaque. That suits callers which pass the result back through DepuisQColor, since an explicit colour has no room for alpha anyway.

The edges need some care. Index 0x19 sits between the known ranges and has no documented meaning, so it stays on Active Base, as does anything past 0x1E. The index is still the low byte alone, so 0x8000011B now reads as 0x1B. The comments that describe the group choice and the fallback become false unless they follow the mapping, so they change with it. The visible consequence is that a stored value in this range is drawn differently, which is the purpose; the stored value itself is not touched.

A test should build a palette with a distinct colour for each role and group involved, and pass it explicitly. It should check Link, Highlight and Window for 0x1A, 0x1D and 0x1E, and the exact averages for 0x1B and 0x1C, with Active and Inactive colours that differ so that a wrong group is caught. It should also pin 0x19, 0x1F and 0xFF to Active Base, and check one older index such as 0x18 to show that ToolTipBase still comes through without blending.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings file's 32-bit colour values to QColor and back. VersQColor tests the high
- * bit. For a system colour, RolePourIndex maps the index to a role and a colour group, which are
- * read from the given palette or the application's. An explicit colour is unpacked with red in the
+ * bit. For a system colour, RolePourIndex maps the index to a role and a colour group, which
+ * CouleurSysteme reads from the given palette or the application's. The two gradient captions have
+ * no role of their own and are mixed from two. An explicit colour is unpacked with red in the
  * low byte. DepuisQColor packs red, green and blue the same way, so its result never has the high
  * bit set.
  */
@@ -15,7 +16,8 @@
 
 QPalette::ColorRole RolePourIndex(int index, QPalette::ColorGroup& groupe)
 {
-  // The Active group is the default; only indices 0x03, 0x11 and 0x13 choose another group.
+  // The Active group is the default; only indices 0x03, 0x11, 0x13 and 0x1C choose another group.
+  // For 0x1B and 0x1C the role is the caption's own; CouleurSysteme mixes in the window colour.
   groupe = QPalette::Active;
   switch (index) {
   case 0x00: return QPalette::Mid;                                   // scroll bar
@@ -43,9 +45,38 @@
   case 0x16: return QPalette::Midlight;                              // 3D light
   case 0x17: return QPalette::ToolTipText;                           // info text
   case 0x18: return QPalette::ToolTipBase;                           // info background
-  // Any index past 0x18 reads the Active Base colour.
+  case 0x1A: return QPalette::Link;                                  // hot-tracked item
+  case 0x1B: return QPalette::Highlight;                             // gradient active caption
+  case 0x1C: groupe = QPalette::Inactive; return QPalette::Highlight; // gradient inactive caption
+  case 0x1D: return QPalette::Highlight;                             // menu highlight
+  case 0x1E: return QPalette::Window;                                // menu bar
+  // Index 0x19 and any index past 0x1E read the Active Base colour.
   default: return QPalette::Base;
   }
+}
+
+// Averages two colours component by component, rounding down. The result is opaque.
+QColor Moyenne(const QColor& a, const QColor& b)
+{
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// True for the colour in which a caption's gradient ends, active (0x1B) or inactive (0x1C).
+bool EstFinDeDegrade(int index)
+{
+  return index == 0x1B || index == 0x1C;
+}
+
+// Reads a system colour from the palette. The end of a caption's gradient has no role in QPalette,
+// so it lies halfway between the caption and the window colour of the same group.
+QColor CouleurSysteme(int index, const QPalette& p)
+{
+  QPalette::ColorGroup groupe;
+  const QPalette::ColorRole role = RolePourIndex(index, groupe);
+  const QColor couleur = p.color(groupe, role);
+  if (EstFinDeDegrade(index))
+    return Moyenne(couleur, p.color(groupe, QPalette::Window));
+  return couleur;
 }
 
 } // namespace
@@ -54,11 +85,9 @@
 {
   const uint32_t u = static_cast<uint32_t>(c);
   if (u & 0x80000000u) {
-    QPalette::ColorGroup groupe;
+    const QPalette p = palette ? *palette : QGuiApplication::palette();
     // Only the low byte is used as the index, so 0x80000105 reads index 5, Base.
-    QPalette::ColorRole role = RolePourIndex(static_cast<int>(u & 0xFF), groupe);
-    const QPalette p = palette ? *palette : QGuiApplication::palette();
-    return p.color(groupe, role);
+    return CouleurSysteme(static_cast<int>(u & 0xFF), p);
   }
   // 0x00336699 gives red 0x99, green 0x66 and blue 0x33; the high byte is ignored.
   return QColor(int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF));
